The preview list test for the move strip drives only one step down. The other context menu commands (up, to the top, to the bottom, and the two that unite the selection) run nowhere in it. Nothing checks that a file stops below the folders or that a folder stops above the files. Please cover these commands on the real list window, including which rows are selected afterwards and that the order survives the new preview. The program-wide window hooks must also go back to their saved state when a test stops early, so that one failure cannot disturb later tests.

The present test selects row 2, sends `TMoveSelStep::mssDown` through `MovePreviewSelection` and checks what follows. That is one of the six values of `TMoveSelStep`. The other five take different paths in the strip: one step up, as far as possible in either direction, and closing the gaps between selected rows towards the first or the last one. The strip also promises to keep folders within the folder rows and files within the file rows. A single step down from the first file never reaches either border, so that promise goes unchecked here.

The setup has a weakness that matters more once a second test needs it. The test builds a local `TFormPreviewUpDown`, saves `WindowHooks()`, points the `MovePreviewSelection` hook at the local strip, and restores the hooks in its last statement. `ASSERT_EQ(fx.Display->FolderCount(), 2)` comes soon after the hook is set, and a failing `ASSERT_EQ` returns from the test body. The strip is then destroyed while the global hook still refers to it, and the restoring statement never runs. Any later test in the same process that sends a move command without setting its own hook would call into a dead object.

I therefore move the setup into a small struct, `TStripOnList`, whose destructor assigns the saved hooks back. Copying the setup into a second test would be shorter to write, but it would copy the weakness as well. The struct's destructor body runs before its members are destroyed, so the hook is gone before `Strip` is. The struct is also declared after the fixture, so the display list, the view and the preview all outlive it, as they do for the local strip today.

Two details of the struct need care. The callback for a new preview captures the `TPreview` pointer instead of the constructor's reference parameter, which makes it plain that the callback depends on the fixture's object and not on the constructor call. The hook captures `this` and calls a modifying function on `Strip`, so the variable in each test must not be declared `const`.

For the commands I use a table of cases in one new test. Each case names the selected rows, the step, the single row movement it should cause, and the rows selected afterwards. The expected order comes from `QStringList::move` on the names read just before the command, so a case depends only on positions and can start from whatever order the previous one left. A separate test for every command would repeat the loading with nothing gained. The trace message gives the step and the starting row, so a failure still points at its case.

The distinction between moving and swapping is worth pinning down. Take file rows 2, 3 and 4 holding x, y and z. Sending row 4 to the top must give z, x, y with row 2 selected, whereas a plain swap would give z, y, x. With rows 2 and 4 selected, uniting at the top must give x, z, y with rows 2 and 3 selected, and uniting at the bottom must give y, x, z with rows 3 and 4 selected. Under the present lines none of these commands is sent, so a mistake in any of them passes unnoticed.

The borders get their own cases. With two folders, row 2 is the first file, so `mssUp` on it must leave the order and the selection alone; the table writes this as equal `From` and `To`. Sending folder row 0 to the bottom must stop at row 1, not at row 4. I assert two folders and five rows in total before the loop, because every position in the table rests on those numbers. I leave out selections that mix folders and files: how far each group travels in one command is a separate question, and the cases here should follow plainly from the strip's stated behaviour.

The selection check covers every row, not just the expected ones, so a row that wrongly stays selected also fails. The existing test gets the matching check that row 2 is no longer selected after the step down. After each command the new test also runs the fixture until idle and compares the order again, because a finished gesture asks for a new preview and that preview must not rearrange the rows. Waiting there also lets each case start from a settled state.

No program code changes, and the checks of the existing test all stay. I add a sentence to the comment at the top, since it describes only moved rows and their order and should now mention the menu commands and the two groups. The five-row setup repeats the names and the replacement used so far, so the preview has real work to do after each command.

@@ -1,5 +1,6 @@
 // The move strip on the real preview list window: the list's own model shows the moved rows,
-// and the new preview asked for at the end of the gesture keeps their order.
+// and the new preview asked for at the end of the gesture keeps their order. The context menu's
+// move commands keep folders among the folder rows and files among the file rows.
 #include "preview_fixture.h"
 
 #include "ui/main/window_access.h"
@@ -26,6 +27,23 @@
     return -1;
 }
 
+// The move strip on the fixture's list, reached through the MovePreviewSelection hook. The hook
+// points at this object's strip, so the destructor puts the saved hooks back, also when a failed
+// ASSERT leaves the test early.
+struct TStripOnList {
+    explicit TStripOnList(TPreviewFixture& fx) : Strip(*fx.Display), Saved(WindowHooks()) {
+        Strip.SetListView(fx.Form->ListView());
+        Strip.SetOnRequestPreview([preview = fx.Preview.get()] { preview->Update(); });
+        WindowHooks().MovePreviewSelection = [this](TMoveSelStep step) {
+            Strip.MoveSelection(step);
+        };
+    }
+    ~TStripOnList() { WindowHooks() = Saved; }
+
+    TFormPreviewUpDown Strip;
+    const TWindowHooks Saved;
+};
+
 } // namespace
 
 TEST(StripsWithPreviewList, MovedRowsShowInTheListAndKeepTheirOrderThroughThePreview) {
@@ -37,20 +55,13 @@
     fx.Replace(u"f"_s, u"g"_s);
     fx.Form->show();
 
-    TFormPreviewUpDown strip(*fx.Display);
-    strip.SetListView(fx.Form->ListView());
-    strip.SetOnRequestPreview([&] { fx.Preview->Update(); });
-    // The global hooks are saved here so they can be restored at the end, because the
-    // MovePreviewSelection hook set below points at this local strip.
-    const TWindowHooks saved = WindowHooks();
-    WindowHooks().MovePreviewSelection = [&](TMoveSelStep step) {
-        strip.MoveSelection(step);
-    };
+    TStripOnList strip(fx);
 
     const QStringList before = fx.RowNames();
     ASSERT_EQ(fx.Display->FolderCount(), 2);
     fx.Select({2});
     MovePreviewSelection(TMoveSelStep::mssDown); // as the list's context menu does
+    EXPECT_FALSE(fx.Form->ListView()->selectionModel()->isRowSelected(2, {}));
     QStringList expected = before;
     // Row 2 is the first file, with the two folders above it; one step down swaps it with row 3,
     // and the selection follows to row 3.
@@ -77,6 +88,46 @@
     QString expectedNew = expected[3];
     expectedNew.replace(u'f', u'g');
     EXPECT_EQ(model.index(3, fresh).data().toString(), expectedNew);
+}
 
-    WindowHooks() = saved;
+TEST(StripsWithPreviewList, MenuCommandsMoveRowsWithinTheirGroup) {
+    // The row at From ends at To; both are equal where the group's border refuses the move.
+    struct TMoveCase {
+        QList<int> Selected;
+        TMoveSelStep Step;
+        int From, To;
+        QList<int> SelectedAfter;
+    };
+    const TMoveCase cases[] = {
+        {{3}, TMoveSelStep::mssUp, 3, 2, {2}},
+        {{2}, TMoveSelStep::mssUp, 2, 2, {2}}, // the folders are above
+        {{0}, TMoveSelStep::mssToBottom, 0, 1, {1}}, // the files are below
+        {{4}, TMoveSelStep::mssToTop, 4, 2, {2}},
+        {{2}, TMoveSelStep::mssToBottom, 2, 4, {4}},
+        {{2, 4}, TMoveSelStep::mssUniteTop, 4, 3, {2, 3}},
+        {{2, 4}, TMoveSelStep::mssUniteBottom, 2, 3, {3, 4}},
+    };
+    TPreviewFixture fx;
+    fx.Load({u"a/"_s, u"b/"_s, u"f1.txt"_s, u"f2.txt"_s, u"f3.txt"_s});
+    fx.Replace(u"f"_s, u"g"_s);
+    fx.Form->show();
+    TStripOnList strip(fx);
+    ASSERT_EQ(fx.Display->FolderCount(), 2);
+    ASSERT_EQ(fx.Display->Count(), 5);
+
+    // Each case starts from the order that the case before it left.
+    for (const TMoveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << int(c.Step) << " from row " << c.From);
+        QStringList expected = fx.RowNames();
+        expected.move(c.From, c.To);
+        fx.Select(c.Selected);
+        MovePreviewSelection(c.Step);
+        EXPECT_EQ(fx.RowNames(), expected);
+        for (int r = 0; r < expected.size(); ++r)
+            EXPECT_EQ(fx.Form->ListView()->selectionModel()->isRowSelected(r, {}),
+                      c.SelectedAfter.contains(r))
+                << r;
+        fx.RunUntilIdle();
+        EXPECT_EQ(fx.RowNames(), expected);
+    }
 }
